Over REST, `sendDiagnosisCommand` with an empty command and `publishSensorData` with an empty topic build a path that ends at the fixed part of the route. The request then says nowhere that the command or topic was missing, because its body does not carry that text either. Such a call should be refused while the path is built, with the same `std::invalid_argument("path")` that other unusable text already gets, so that the mistake surfaces at its cause. Non-empty commands and topics must keep their present result, and the command protocol must keep sending empty text as it does now.

`diagnosisTail` and `topicTail` both hand their first argument straight to `encodeWordPath` and return what it gives. That function is documented to accept plain words separated by single slashes, to throw `std::invalid_argument("path")` for anything malformed, and to leave the empty text empty. The last rule is reasonable for a general string helper, but it is wrong for these two tails, because here the text is the one thing that says what the request is about.

The rows make the loss complete. As I know the program, the REST body of the diagnosis row is the bare `args` value, and the body of the sensor data row holds only `datatype` and `data`. An empty command therefore leaves no trace in the request, and neither does an empty topic. The command protocol differs, since it sends both texts as named members, so the robot can at least see that they are empty.

With command `""` and any arguments, `diagnosisTail` returns `""` today, and the path becomes `api/device/0000/diagnosis/` with nothing after it. What the robot answers to that is its own matter, but the answer can hardly tell the caller that the command was missing. With my change the same call throws `std::invalid_argument("path")` from the tail. For the command `topic/subscribe`, the tail is the result of `encodeWordPath` in both cases, because the new check only looks at whether the text is empty.

I put the check in the tails and not in the bodies of `sendDiagnosisCommand` and `publishSensorData`. Those bodies serve both protocols, so a check there would also stop an empty command on the command protocol, which I want to leave alone. It would also throw straight out of the operation, past `send`, although this unit deliberately leaves bad input to what lies behind `send`. The tail is only evaluated when a REST path is wanted, which is exactly where the text gets lost.

Changing `encodeWordPath` itself is the other obvious candidate, and I reject it. Its declaration promises that the empty text stays empty, and other code may rely on that promise. Whether a word is required depends on the route, so the decision belongs next to the tails. Both tails need the same rule, so I write it once in a file-local function, `requiredWordPath`, which refuses the empty text and otherwise delegates to `encodeWordPath`.

The exception type and text are deliberately the ones that `encodeWordPath` already uses. A command such as `a b` is refused with `std::invalid_argument("path")` today, so whoever evaluates a path already has to cope with that exception. The REST client probably turns it into an error for the callback, but I still have to check that, and also that it builds the path before it takes the completion out of the call. By reusing the same exception I add no new kind of failure for it to handle.

Only a length of zero is affected. A single space or a lone slash is not empty, so it goes on to `encodeWordPath` and is refused there as before. An empty `datatype` or a null `data` value is also untouched, because neither has a part in the tail. The comments need some care: the one at the top says that empty input is left to what lies behind `send`, which remains true, but it should now say that the tail helpers refuse it. The two operations also deserve a short remark on how the protocols differ.

A test should call both tails with `""` and expect `std::invalid_argument` with the text `path`. It should also pin that `topic/subscribe` still comes back as `encodeWordPath` encodes it. On the command protocol, a test with an empty command should show that the call is still sent with the empty `command` member, so that nobody later moves the check into the shared operation body.

@@ -2,8 +2,9 @@
  * Binds the sensor, firmware, statistics and diagnosis operations to their rows. Each body moves
  * its callback into sendRow and passes its arguments on in the row's order, without checking them;
  * bad or empty input is left to what lies behind send. Two helpers build path tails from an
- * operation's arguments. The unit includes kairon_row_client_calls.h because the sendRow template
- * is instantiated here for the result and argument types in use.
+ * operation's arguments. They run only when a REST path is built, and they refuse text that cannot
+ * name a route, the empty text included. The unit includes kairon_row_client_calls.h because the
+ * sendRow template is instantiated here for the result and argument types in use.
  */
 #include "robot_platforms/detail/kairon_sensor_commands.h"
 
@@ -19,25 +20,44 @@
 #include "robot_platforms/detail/objects/update_progress.h"
 #include "system/util/url_path_segment.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vemo::robot_platforms::detail {
 
 namespace sensor_rows = sensor_commands;
 using features::impact_sensor::ImpactSensorInfo;
 using features::impact_sensor::ImpactSensorValue;
 
+namespace {
+
+// For text that a REST request carries in its path and nowhere else. encodeWordPath turns the empty
+// text into an empty tail, which would address the bare route and hide that a word was missing. The
+// exception is the one encodeWordPath throws for other unusable text, so whoever builds a path has
+// a single refusal to expect.
+std::string requiredWordPath(const std::string& text)
+{
+    if (text.empty())
+        throw std::invalid_argument("path");
+    return system::util::encodeWordPath(text);
+}
+
+} // namespace
+
 // The unnamed JSON parameter keeps the signature in line with the operation's two arguments,
-// though only the command forms the tail. It goes through encodeWordPath because it is the
-// caller's free text.
+// though only the command forms the tail. It goes through requiredWordPath because it is the
+// caller's free text, and the request's body does not repeat it.
 std::string sensor_rows::diagnosisTail(const std::string& command, const Json::Value&)
 {
-    return system::util::encodeWordPath(command);
+    return requiredWordPath(command);
 }
 
 // Mirrors the three arguments of publishSensorData; datatype and data have no part in the tail, so
-// two messages on one topic get the same tail.
+// two messages on one topic get the same tail. The body leaves the topic out, so an empty topic is
+// refused here instead of being lost.
 std::string sensor_rows::topicTail(const std::string& topic, const std::string&, const Json::Value&)
 {
-    return system::util::encodeWordPath(topic);
+    return requiredWordPath(topic);
 }
 
 void KaironRowClient::getImpactSensors(KaironCallback<std::vector<ImpactSensorInfo>> callback)
@@ -80,6 +100,8 @@
     sendRow(sensor_rows::getFirmwareProgress, std::move(callback));
 }
 
+// An empty command is not checked here, because the two protocols treat it differently: the REST
+// path refuses it in diagnosisTail, while the command protocol sends it as an empty "command".
 void KaironRowClient::sendDiagnosisCommand(const std::string& command, const Json::Value& args,
                                            KaironCallback<Json::Value> callback)
 {
@@ -99,6 +121,8 @@
     sendRow(sensor_rows::startFwUpgrade, std::move(callback), image);
 }
 
+// As with sendDiagnosisCommand, an empty topic is refused only where a REST path is built, by
+// topicTail; the command protocol sends it as an empty "topic".
 void KaironRowClient::publishSensorData(const std::string& topic, const std::string& datatype, const Json::Value& data,
                                         KaironCallback<void> callback)
 {
